The ICC transform tests repeat their setup. The loop that converts pixels singly, with its blue-green-red offsets, is written out in three places, but only one of them checks what TransformPixel returns. The code that repeats the sample pixels three times, and the ten bytes that are no profile, each appear twice. State each of these once, so that a reader can see what a test is about and a correction reaches every use. A refused single-pixel call should fail the test wherever reference bytes are made. Keep the existing cases and expectations.

These tests compare conversions byte by byte, and most of the noise in them is in preparing the bytes. Three pieces of preparation are repeated: the loop that sends one pixel at a time through TransformPixel, the loop that appends the sample pixels three times, and the small file that Little CMS refuses. None of the copies is wrong. The trouble is that they have to stay in step, and one pair has already drifted apart in how strict it is.

The drift is in the single-pixel loop. Converted wraps each TransformPixel call in EXPECT_EQ with 1 and explains the offsets 2, 1 and 0. The loops that fill `single` in the run test and in the remembering test use the same offsets with no explanation and discard the result. Those two loops produce the reference bytes that whole-run conversions are judged against, so they deserve the check at least as much.

An example shows the difference. Take a pixel stored as the bytes 10, 20, 30. All three loops pass 30 as red, 20 as green and 10 as blue, and the shared form does the same. Now suppose that TransformPixel returned 0 for that pixel and left it alone. Today `single` silently keeps 10, 20, 30, and the test fails later, if at all, on a comparison of two long vectors. With the check in the shared loop, the failure is reported at the call itself, as 0 where 1 is expected.

I want one function, PixelByPixel, that takes the two handles and the pixels and returns the converted bytes. It takes the vector by value because its callers need different things from the input. Converted passes a temporary sample, the run test still has to convert `run` itself afterwards, and the remembering test copies `pixels` again for each of its two calls. With a value parameter the caller's vector stays as it was, so neither test has to make its own copy first.

In the run test this changes the order of two steps. At present the run is copied, then converted by TransformPixels, and then the copy is converted pixel by pixel. In the new form the reference bytes are worked out first and the run is converted after that. The order should not matter, since the header says that each pixel of a run gets the result TransformPixel gives it. The comment about copying has to change, though: what must come before the conversion is now the reference, because TransformPixels overwrites its input.

The repeated sample is simpler. Both tests call SamplePixels three times and insert the result at the end of a vector. AppendSamples takes the vector and a count, asks for the sample once, and inserts it that many times. This relies on SamplePixels giving the same pixels at each call, which the tests need anyway, because converted and reference bytes come from separate calls. The remembering test's comment speaks of 4518 pixels, 3000 of them random. The remaining 1518 are three samples of 506, and passing 3 keeps that total.

I considered having AppendSamples return a fresh vector, which would read slightly better in the run test. The remembering test, however, puts its random pixels in front of the samples, so it would still need an insert of its own. Appending to a given vector serves both tests with the same call. I leave the random pixels where they are: that loop has its own length, and moving it would hide a number that the neighbouring comment discusses.

The third piece is the file that is no profile. The array of ten bytes starting with 'a', 'c', 's', 'p' is declared in the test of refused files and again in the test of rewritten files, and each test writes it to kUserProfile. I give it one fixture helper, PlaceRefusedFile, which also carries the remark that ten bytes are far fewer than the 128 of an ICC header. The other half of that remark, that an existing but refused file gets no fallback, is about what the test expects, so it stays in the test.

PlaceUserProfile already creates the user's folder and writes to the same path, so the two helpers would share those steps. I put them in PlaceUserBytes, which both call. It takes a vector of bytes: that is what ReadHostFile delivers, it accepts the braced list directly, and it needs no further header. The rewritten-file test now also ensures the folder before it writes the bad bytes. The folder exists by then, and PlaceUserProfile already repeats that step when it is called twice, so this is harmless.

Moving the ASSERT lines into helpers has one consequence. A failed ASSERT leaves only the function it stands in, so a failed write of the bad file no longer stops the test at that point. The comment on PlaceUserProfile already describes this behaviour. The failure is still recorded, so the test cannot pass, and at worst a few more expectations fail after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but the existing calls of PlaceUserProfile do without it, and I prefer to keep one habit.

I leave the handles alone. The run test and the remembering test both delete the transform and close the picture profile by hand, and an IccTransform object could do that in its destructor. But who owns the handles is part of what these tests demonstrate, and the remembering test says so in its closing comment. Hiding the two calls would also be a different change from removing repeated preparation.

No new case is needed, because the existing ones exercise every helper. What has to hold is that the comparisons stay as they are: `run` against `single`, and each of the two remembered conversions against `single`. The one added demand is that TransformPixel returns 1 for each reference pixel. Both tests reach that code only after CreateIccTransform has succeeded, and they pass addresses inside the vector, so none of the arguments is null and the new check should hold.

@@ -58,6 +58,24 @@
   return pixels;
 }
 
+// Adds the sample pixels to the end of `pixels`, `times` times over.
+void AppendSamples(std::vector<uint8_t>& pixels, int times) {
+  const std::vector<uint8_t> sample = SamplePixels();
+  for (int i = 0; i < times; ++i) pixels.insert(pixels.end(), sample.begin(), sample.end());
+}
+
+// The given pixels, each converted by its own call of TransformPixel. Conversions of whole runs are
+// compared with these bytes. The pixels are taken by value, so the caller's own stay unconverted.
+std::vector<uint8_t> PixelByPixel(cmsHTRANSFORM transform, cmsHPROFILE picture,
+                                  std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    // Memory order is blue, green, red, but the parameters are red, green, blue; hence the
+    // offsets 2, 1, 0.
+    EXPECT_EQ(TransformPixel(transform, picture, &pixels[i + 2], &pixels[i + 1], &pixels[i]), 1);
+  }
+  return pixels;
+}
+
 class IccTransformTest : public qvk::test::HostRootTest {
  protected:
   void SetUp() override {
@@ -83,12 +101,7 @@
       EXPECT_EQ(picture, nullptr);
       return {};
     }
-    std::vector<uint8_t> pixels = SamplePixels();
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      // Memory order is blue, green, red, but the parameters are red, green, blue; hence the
-      // offsets 2, 1, 0.
-      EXPECT_EQ(TransformPixel(transform, picture, &pixels[i + 2], &pixels[i + 1], &pixels[i]), 1);
-    }
+    std::vector<uint8_t> pixels = PixelByPixel(transform, picture, SamplePixels());
     // A successful CreateIccTransform hands both handles to the caller, and deleting the transform
     // does not close the picture profile.
     cmsDeleteTransform(transform);
@@ -127,10 +140,18 @@
   // Copies a profile to the user's path and replaces what an earlier call wrote there. A failed
   // ASSERT leaves only this helper; the calling test runs on.
   void PlaceUserProfile(const std::filesystem::path& source) {
-    ASSERT_TRUE(files::EnsureWindowsFolder(kUserFolder));
     const auto bytes = files::ReadHostFile(source);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(files::WriteFileBytes(kUserProfile, *bytes));
+    PlaceUserBytes(*bytes);
+  }
+  // Puts a file that Little CMS refuses on the user's path: ten bytes are far fewer than the 128 of
+  // an ICC header.
+  void PlaceRefusedFile() { PlaceUserBytes({'a', 'c', 's', 'p', 0, 0, 0, 1, 2, 3}); }
+  // Makes `bytes` the whole content of the file on the user's path, creating its folder when it is
+  // missing.
+  void PlaceUserBytes(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(files::EnsureWindowsFolder(kUserFolder));
+    ASSERT_TRUE(files::WriteFileBytes(kUserProfile, bytes));
   }
   TestDevice device_;
   OemPdev pdev_;
@@ -240,11 +261,9 @@
 }
 
 TEST_F(IccTransformTest, AFileLittleCmsRefusesOrABadIntentMakesNoTransform) {
-  ASSERT_TRUE(files::EnsureWindowsFolder(kUserFolder));
-  // Ten bytes are far fewer than the 128 of an ICC header. The file exists, so no fallback
-  // applies: a file that is refused gives no transform, unlike one that is missing.
-  const uint8_t not_a_profile[] = {'a', 'c', 's', 'p', 0, 0, 0, 1, 2, 3};
-  ASSERT_TRUE(files::WriteFileBytes(kUserProfile, not_a_profile));
+  // The file exists, so no fallback applies: a file that is refused gives no transform, unlike one
+  // that is missing.
+  PlaceRefusedFile();
   Codes(kProfileUserFile, kProfilePrinterStandard);
   SetPath(device_.privateDm->PictureProfilePath, kUserProfile);
   EXPECT_TRUE(Converted().empty());
@@ -278,16 +297,11 @@
   EXPECT_EQ(CreateIccTransform(&device_.devobj, nullptr, &picture), 0);
 
   std::vector<uint8_t> run;
-  for (int i = 0; i < 3; ++i) {
-    const auto sample = SamplePixels();
-    run.insert(run.end(), sample.begin(), sample.end());  // more pixels than one call takes
-  }
-  // Copied before the run is converted, because the conversion overwrites its input.
-  std::vector<uint8_t> single = run;
+  AppendSamples(run, 3);  // more pixels than one call takes
+  // Worked out before the run is converted, because that conversion overwrites its input.
+  const std::vector<uint8_t> single = PixelByPixel(transform, picture, run);
   ASSERT_EQ(TransformPixels(transform, picture, run.data(), static_cast<uint32_t>(run.size() / 3)),
             1);
-  for (size_t i = 0; i < single.size(); i += 3)
-    TransformPixel(transform, picture, &single[i + 2], &single[i + 1], &single[i]);
   EXPECT_EQ(run, single);
   cmsDeleteTransform(transform);
   cmsCloseProfile(picture);
@@ -306,13 +320,8 @@
   // 3000 random pixels bring many new colours into one call; the sample added three times below
   // brings colours that repeat within it, for 4518 pixels in all.
   for (int i = 0; i < 3 * 3000; ++i) pixels.push_back(static_cast<uint8_t>(random()));
-  for (int i = 0; i < 3; ++i) {
-    const auto sample = SamplePixels();
-    pixels.insert(pixels.end(), sample.begin(), sample.end());
-  }
-  std::vector<uint8_t> single = pixels;
-  for (size_t i = 0; i < single.size(); i += 3)
-    TransformPixel(transform, picture, &single[i + 2], &single[i + 1], &single[i]);
+  AppendSamples(pixels, 3);
+  const std::vector<uint8_t> single = PixelByPixel(transform, picture, pixels);
   RememberingTransform remembering(transform, picture);
   // The same holder serves both calls, so the second one meets colours remembered from the first
   // and must still give equal bytes.
@@ -397,8 +406,7 @@
   EXPECT_NE(alternate, standard);
   EXPECT_EQ(ConvertedBy(*alternate), Converted());
   // A profile that is gone, or no longer one, makes no transform.
-  const uint8_t not_a_profile[] = {'a', 'c', 's', 'p', 0, 0, 0, 1, 2, 3};
-  ASSERT_TRUE(files::WriteFileBytes(kUserProfile, not_a_profile));
+  PlaceRefusedFile();
   // The transforms made from the earlier contents are still referenced, yet neither may stand in
   // for a file that no longer holds a profile.
   EXPECT_FALSE(SharedIccTransform(&device_.devobj));
